When the conversion of a table's files fails, the message says too little about where. A table that gets shorter during the run gives the same sentence whether the header or the bytes after the records could not be read, with no position. A read or write error met while converting records does not say which records were being worked on. On a failing disk or a truncated file, the user needs that to find the damage. Messages for these failures should say which part or records were affected and at what offset. The present wording should stay at the front.

`WriteHeader` and `CopyTail` both throw an `Exception` with the same text, the table's name followed by "the file became shorter while it was converted." Each of them knows more than it says. `WriteHeader` compares the number of bytes read with `header.size()` and then discards that number. `CopyTail` holds the offset in `at` when `ReadBytes` returns 0. From the message alone, a user cannot tell a table cut inside its header from one that lost only its end-of-file mark.

The records have a similar gap. In the function passed to `run.Run`, each thread takes a range and calls `converter.Convert`, which raises an `Exception` when the table cannot be read or the output cannot be written. That call probably names the file and the system's reason, but nothing at this level adds the range, although `*range` and `records.perRange` are both at hand. On a disk with a bad sector, the affected records are exactly what the user wants to know.

For the shortened file I want one function, `BecameShorter`, that builds the error for both places. It takes the part being read, the offset where reading stopped and the offset where that part should end. The existing sentence stays whole, and a second sentence follows it. A script or a test that looks for the old sentence within the message still finds it, whereas a comparison with the complete message would need updating. I prefer this to two separately worded messages, which could drift apart.

Take a table called paper.dbf whose header is 97 bytes long but whose file now ends after 40. Today the message is "paper.dbf: the file became shorter while it was converted." With the change, " Reading its header stopped at offset 40 of 97." comes after it. If the file size is 500098 and the single byte after the records at offset 500097 is gone, the added sentence is " Reading the bytes after its records stopped at offset 500097 of 500098." I say "stopped at" rather than "the file ends at", because in `CopyTail` the file may have been cut even earlier, after the records were read.

For the records, I catch `Exception` by reference around the `Convert` call, add the records to its message and rethrow with `throw;`. That keeps the exception's type, which a new `Exception` built from the old message would lose. `Exception` also offers `PrefixMessage`, but a prefix would push the file's name away from the front, so I append through `SetMessage` instead. Anything that is not an `Exception`, such as `std::bad_alloc`, passes through untouched, and a strict run that meets a finding still reaches `run.SkipAfter` as before.

The bounds need care. Ranges count from 0, while the program numbers records from 1, so the first record is `range * perRange + 1`. The last range may be short, so its end is capped at `RecordCount()`. Suppose there are 5000 records of 100 bytes after a 97-byte header, with 2000 records to a range. A failure in range 2 then adds " (while converting records 4001 to 5000, from offset 400097)"; without the cap it would claim record 6000. Today the same failure carries no record numbers at all.

The note gives a range of records, not the exact one, because `Convert` works on a range as a whole and reports no finer position to this code. A write failure gets the same note, which is right, since those records are the ones that did not reach the output. With several threads, the scheduler raises the first failure any thread meets, so the range named may differ between runs on a full disk. The note therefore says what was being converted, and does not claim that these are the first records affected.

A test should pin down the header case with a file cut below its header length, checking both offsets. It should also make a read fail in the last, short range and check that the upper record number equals the record count. A third check should confirm that an exception of a type derived from `Exception` still arrives as that type, with its original text at the front.

@@ -16,10 +16,18 @@
 
 constexpr std::uint64_t kLanguageDriverAt = 29;
 
+// The error for a table file that gave no more bytes at offset `at` while `part` of it, which
+// should end at offset `end`, was read.
+Exception BecameShorter(const TDbfTable& t, const std::string& part, std::uint64_t at,
+                        std::uint64_t end) {
+    return Exception(t.Name() + ": the file became shorter while it was converted. Reading " + part +
+                     " stopped at offset " + std::to_string(at) + " of " + std::to_string(end) + ".");
+}
+
 void WriteHeader(const TDbfTable& t, std::uint8_t languageDriver, Output& out) {
     std::string header(t.HeaderLength(), '\0');
-    if (t.ReadBytes(0, header.data(), header.size()) != header.size())
-        throw Exception(t.Name() + ": the file became shorter while it was converted.");
+    const std::size_t n = t.ReadBytes(0, header.data(), header.size());
+    if (n != header.size()) throw BecameShorter(t, "its header", n, header.size());
     header[kLanguageDriverAt] = static_cast<char>(languageDriver);
     out.Write(header.data(), header.size());
 }
@@ -40,13 +48,25 @@
     const std::uint64_t at_;
 };
 
+// Adds to the message of `error`, met while range `range` was converted, the records of that
+// range (from 1) and where they begin in the file, so that a failed read or write can be
+// traced to them.
+void AddRecords(Exception& error, const TDbfTable& t, const RecordRanges& records,
+                std::uint64_t range) {
+    const std::uint64_t before = range * records.perRange;  // records in the ranges before it
+    const std::uint64_t last = std::min<std::uint64_t>(t.RecordCount(), before + records.perRange);
+    error.SetMessage(error.Message() + " (while converting records " + std::to_string(before + 1) +
+                     " to " + std::to_string(last) + ", from offset " +
+                     std::to_string(t.RecordOffset(before)) + ")");
+}
+
 // The bytes after the records (the end-of-file mark), written after them.
 void CopyTail(const TDbfTable& t, Output& out) {
     char buffer[4096];
     for (std::uint64_t at = t.RecordOffset(t.RecordCount()); at < t.FileSize();) {
         const std::size_t n =
             t.ReadBytes(at, buffer, std::min<std::uint64_t>(sizeof buffer, t.FileSize() - at));
-        if (n == 0) throw Exception(t.Name() + ": the file became shorter while it was converted.");
+        if (n == 0) throw BecameShorter(t, "the bytes after its records", at, t.FileSize());
         out.WriteAt(buffer, n, at);
         at += n;
     }
@@ -93,7 +113,13 @@
         const auto buffer = std::make_unique_for_overwrite<char[]>(records.Bytes(t));
         while (const std::optional<std::size_t> range = run.Next()) {
             RecordsAtPlace sink(work.tableOut, t.RecordOffset(*range * records.perRange));
-            if (converter.Convert(*range, buffer.get(), sink, accounts[*range])) run.SkipAfter(*range);
+            try {
+                if (converter.Convert(*range, buffer.get(), sink, accounts[*range]))
+                    run.SkipAfter(*range);
+            } catch (Exception& error) {
+                AddRecords(error, t, records, *range);
+                throw;  // the same exception, its type kept
+            }
         }
     });
     CopyTail(t, work.tableOut);
